In the exception tests, when a call into a module brings no violation, the check on its text is given the violation that an earlier call left, and can accept it. The count check still fails, but the text check then misleads, and the failure does not show which violations were recorded. Each text check should judge only what its own call brought, and a wrong number should show the texts concerned. Where a test provokes several violations, the problems reported at close should also be identified by name. The checking itself should be covered by tests.

The weak point is the end of the `violation` helper. It compares `inspector.violations().size()` with `before + 1`, and then returns `inspector.violations().back()` unless the whole vector is empty. The count check concerns the one call under test, but the returned text concerns the whole history of the host. The two agree only while each call really does add a violation.

The comment above the return promises that when nothing is recorded, the empty text comes back and the substring matcher fails. That holds only for the first violation of a test. Suppose "bang" has been sent to the throwing box, so the vector holds one text naming 'bang', and the next call adds nothing. `before` is 1 and the size is still 1, so `EXPECT_EQ` fails on 1 against 2. The vector is not empty, however, so the helper returns the old 'bang' text.

What happens then depends on the matcher. In the constructor test both attempts are matched against the same quoted name, 'throws_from_constructor'. If the second attempt, through `object_new_typed`, stopped recording its exception, the text check would accept the text of the first attempt. In a test with differing names the matcher would fail, but it would print a text from another call, which sends the reader to the wrong place. The test as a whole still goes red because of the count, so this is a misleading check and not a false pass.

The fix is to look only at the part of the vector that the call added. The inspector documents that the list is ordered oldest first and grows with the host, so everything from index `before` onwards belongs to this call. I copy that part into `added` and base both the count and the returned text on it. For the quiet call after "bang", `added` is empty, the size check fails, and the helper returns the empty text, which no matcher for a quoted name accepts.

A smaller fix would be to keep the count check and only change the condition of the return to compare the size with `before`. That would cure the stale text, but the failure would still print two bare numbers. If a call brought two violations, the reader would learn that there is one too many and see only the last of them. With `EXPECT_THAT(added, SizeIs(1))`, gmock prints the contents of `added`, so the unexpected text is in the failure message. The copy costs a few strings per call, which does not matter in a test.

When a call adds several violations, I keep returning the last one, as the helper does today. The size check already fails in that case, and returning the empty text would only add a second, less helpful failure. The helper also stays non-fatal: the `EXPECT_NO_THROW` before it is meant to let the test go on, and the rest should behave in the same way.

The same confusion of number and identity appears at the end of the tests that provoke several violations. The message test asks only for `SizeIs(5)` from the close report, and the notice test asks for `SizeIs(2)`. If the report dropped the 'list' violation and contained an unreleased object instead, the size would still be 5 and the test would pass. The texts are known at that point, because the checks above have just matched them, so the final expectation can name them too.

I use `UnorderedElementsAre` for those two. The documentation of `close` says that it returns the misuse of operations and what was never released, but it does not state an order for its list. What these tests need is that each named problem appears exactly once and that nothing else appears. An ordered matcher would tie them to a detail that they have no reason to fix.

The constructor test already uses `ElementsAre` with two exceptions followed by two instances, so I leave that order alone. Its first two matchers accept any text containing "exception", though. I combine that with the quoted class name through `AllOf`, so that each of the two must also say whose constructor threw. The instance entries stay as they are, since nothing in the test establishes what else their text contains.

The helper's failing paths never run while the suite is green, so they need tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failures of a statement and requires exactly one that contains a given substring. This fits because the helper should raise exactly one failure in both cases. The statement may assign to a local variable, so the returned text can be checked afterwards.

The first new test sends "bang", then runs an empty lambda through the helper. It expects the failure about exactly one violation and an empty returned text. Under the present lines the returned text would be the 'bang' violation, so this test pins down the bug itself. The second sends "bang" and "number" within a single call. It expects the failure message to contain 'bang' and the returned text to contain 'number', which shows that the earlier of the two is listed even though only the later one is returned. Under the present lines the message would mention only the sizes 2 and 1.

Both new tests leave real violations behind, so they must declare them for the check at close: one naming 'bang' in the first, and 'bang' and 'number' in the second. The tests provoke only exceptions that the message test already relies on, so they assume nothing new about the host or the module. The test of the start function, just before them, keeps `SizeIs(1)`: it calls the helper once, so no earlier text from the helper can be mistaken for a new one there.

@@ -1,4 +1,6 @@
 // Exceptions that modules let out never get through the host, and are named.
+
+#include <gtest/gtest-spi.h>
 
 #include "host_test.h"
 
@@ -14,12 +16,16 @@
     // EXPECT_NO_THROW checks that the exception stopped inside the host; a throw here fails the
     // test but does not end it.
     EXPECT_NO_THROW(call());
-    // The count taken before the call means only the violation this call adds is checked, whatever
-    // earlier calls in the test left.
-    EXPECT_EQ(inspector.violations().size(), before + 1);
-    // When nothing was recorded, the empty text is returned so that back() is never called on an
-    // empty vector, and the substring matcher fails instead.
-    return inspector.violations().empty() ? "" : inspector.violations().back();
+    // The list only grows, so what this call added begins at the count taken before it. Only that
+    // part is looked at, whatever earlier calls in the test left.
+    const std::vector<std::string> &all = inspector.violations();
+    std::vector<std::string> added;
+    for (std::size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+    // A failure prints the texts that were added, not just how many there were.
+    EXPECT_THAT(added, SizeIs(1)) << "the call must bring exactly one violation";
+    // When this call added nothing, the empty text is returned, so that the substring matcher fails
+    // instead of being given the violation of an earlier call.
+    return added.empty() ? "" : added.back();
   }
 };
 
@@ -37,7 +43,9 @@
   EXPECT_THAT(violation([&] { EXPECT_EQ(host.assist(box, ASSIST_INLET, 0), ""); }),
               HasSubstr("'assist'"));
   EXPECT_THAT(host.boxes(), ElementsAre(box)) << "the box stays";
-  expect_problems(SizeIs(5));
+  expect_problems(UnorderedElementsAre(HasSubstr("'bang'"), HasSubstr("'number'"),
+                                       HasSubstr("'list'"), HasSubstr("'dblclick'"),
+                                       HasSubstr("'assist'")));
 }
 
 TEST_F(Exceptions, FromMessagesOfOtherInstancesAreFailures) {
@@ -64,7 +72,8 @@
   object_attach_byptr_register(box, box, gensym("watched"));
   EXPECT_THAT(violation([&] { host.set(box, "plain", {1}); }), HasSubstr("'attr_modified'"));
   EXPECT_THAT(violation([&] { host.notify(box, "editor_closed"); }), HasSubstr("'editor_closed'"));
-  expect_problems(SizeIs(2));
+  expect_problems(
+      UnorderedElementsAre(HasSubstr("'attr_modified'"), HasSubstr("'editor_closed'")));
 }
 
 TEST_F(Exceptions, FromSettersAreNamed) {
@@ -103,9 +112,11 @@
                     nullptr);
               }),
               HasSubstr("'throws_from_constructor'"));
-  // The two attempts give four problems: two naming the exception, then two naming an instance.
-  expect_problems(ElementsAre(HasSubstr("exception"), HasSubstr("exception"), HasSubstr("instance"),
-                              HasSubstr("instance")));
+  // The two attempts give four problems: two naming the exception and the class whose constructor
+  // let it out, then two naming an instance.
+  const auto thrown = AllOf(HasSubstr("exception"), HasSubstr("'throws_from_constructor'"));
+  expect_problems(
+      ElementsAre(thrown, thrown, HasSubstr("instance"), HasSubstr("instance")));
 }
 
 TEST_F(Exceptions, FromTheDestructorAreNamedAndTheBoxIsGone) {
@@ -127,5 +138,31 @@
   expect_problems(SizeIs(1));
 }
 
+// The last two tests try violation() itself, on calls that do not bring exactly one violation. Its
+// failure is caught, as it is what the test wants.
+
+TEST_F(Exceptions, OfEarlierCallsAreNotTakenForNewOnes) {
+  const Box box = make("throws");
+  EXPECT_THAT(violation([&] { host.send(box, "bang"); }), HasSubstr("'bang'"));
+  // The second call does nothing, so the violation of the first must not come back as its own.
+  std::string text = "not set";
+  EXPECT_NONFATAL_FAILURE(text = violation([] {}), "exactly one violation");
+  EXPECT_EQ(text, "");
+  expect_problems(ElementsAre(HasSubstr("'bang'")));
+}
+
+TEST_F(Exceptions, OfOneCallAreAllShownWhenThereAreTwo) {
+  const Box box = make("throws");
+  // The last violation is returned; the one before it can be read in the failure.
+  std::string text = "not set";
+  EXPECT_NONFATAL_FAILURE(text = violation([&] {
+                            host.send(box, "bang");
+                            host.send(box, "number");
+                          }),
+                          "'bang'");
+  EXPECT_THAT(text, HasSubstr("'number'"));
+  expect_problems(UnorderedElementsAre(HasSubstr("'bang'"), HasSubstr("'number'")));
+}
+
 }  // namespace
 }  // namespace tests
